The memory bench gives the long reply only to the first call, which is also the first one awaited. It therefore never shows what a Wire costs when long replies arrive for calls nobody is awaiting yet, which is the case kMaxHeld exists to bound. Let a user run it as `wire_memory_bench --held N [MiB ...]`, where N long replies arrive before the reply awaited first, with N from 1 to 63. The report line should say that such a run was made, and a missing or bad N should be refused with a message. Runs without the option should report as they do today.

The bench queues its calls, forks a peer, and then awaits every serial in the order it was queued. The peer builds one string of replies in which the answer to serials[0] carries the long text and every other answer carries "Button". The long reply is therefore both the first to arrive and the first to be awaited. What the bench measures is the cost of taking in one long message, and nothing else.

The Wire makes a second promise about memory. Its header says that replies kept for calls not yet awaited take at most kMaxHeld bytes, which is 64 MiB, and that a reply which would pass that limit fails its own call with kUnusable. With the present order of answers, only "Button" replies can ever be waiting for their await(), so the held bytes stay tiny whatever size is given on the command line. Nobody can see from this bench whether that bound costs what it should.

To reach it, long replies have to arrive while the Wire is waiting for something else. Because the awaiting loop goes through serials in order, the simplest arrangement is to give the long text to the last N calls and send those answers ahead of the rest. While the loop waits for serials[0], the Wire then meets all N long replies and must either keep or refuse each one. The alternative is to leave the peer alone and await in reverse, but that would hold only one long reply, never N of them, so the peer has to change in any case.

I want this as an option, not as a new default. The existing runs answer a useful question, and their lines should stay comparable with earlier output. With held at 0, answerCalls puts firstLong at 0 and sends one long answer followed by the short ones in order, which is the same byte stream as now. The label inserted into the report line is empty in that case, so its text keeps its present format.

The upper limit for N deserves care. If all 64 calls had long replies, serials[0] would be among them and would be sent first, followed by the others in exactly the order they are awaited. Hardly anything would need to be held, and the run would quietly measure something other than its label says. Accepting only values below kCalls keeps at least one short reply, the one awaited first, behind all the long ones. The lower limit is 1, since leaving the option out already means no held replies.

Take a run with size 15 and no option. The single reply of just over 15 MiB is under kMaxReply, which is 16 MiB, so by the header's contract all 64 calls should be answered, and this holds before and after the change. With `--held 8 15`, the present argument loop passes each word to strtoul, so "--held" becomes a size of 0, and 8 becomes a size as well. The result is three ordinary runs of 0, 8 and 15 MiB, which is a misleading answer to a reasonable request.

Under the new parsing the same command is one run with eight replies of 15 MiB each. Four of them come to a little over 60 MiB and fit under kMaxHeld, while a fifth would bring the total past 75 MiB. Going by the contract, the Wire should probably keep four and refuse four, so the line should read 60 answered and 4 failed. Size 8 with the same N is a good boundary case: eight texts of 8 MiB are exactly 64 MiB, and the message headers push the total just over it, so one call should probably fail.

The peer currently gathers the whole batch into one string before its first write. That is harmless with one long answer, but with 63 of them it would make the peer hold all the marshalled replies at once, which could push the machine into swapping and disturb the measurement. I therefore have the peer marshal and write each answer in turn, through a small writeAll that keeps the present loop and its treatment of a failed write. The peer still exits with 1 when a write fails and 0 otherwise.

The comment above measure needs mending too. It says the replies are made before the baseline is taken, yet the peer builds them after the fork, while the parent goes on to read its baseline. What really keeps them out of the figure is that they are made in another process and peakKiB asks for RUSAGE_SELF. The new comment gives that reason, which also holds when answers are made one after another.

The deadline is the other thing that has to scale. Each await has 10 seconds, and today that covers at most one long reply. In a held run the first await covers the arrival of all N, so a large N with a large size could run out of time for reasons unrelated to memory. I allow 10 seconds per long reply, which leaves the ordinary run at 10. A call that times out is still counted neither as answered nor as failed, so the two counts falling short of 64 remains the sign of it.

For the argument itself I use strtol with an end pointer, because strtoul without one turns garbage into 0 without complaint. An absent value, trailing characters, 0, a negative number and 64 or more all lead to a message on stderr and exit status 2, which keeps bad usage apart from the status 1 of a failed run. Sizes keep their present parsing, and giving the option without sizes uses the default list.

A check of this should pin down a few things. A run without the option should print a line in the old format with the same counts. `--held 8 1` should answer all 64 calls, since 8 MiB is far below the bound, and `--held 8 15` should show failures while the peak stays limited. `--held 63` should be accepted and `--held 64` refused. I would compare counts exactly but treat the peak only as a rough ceiling, because resident memory depends on the allocator.

@@ -4,7 +4,12 @@
 // Each size runs in a process of its own, which prints its peak resident
 // memory above what it held before the batch.
 //
-//   wire_memory_bench [MiB ...]      (default: 1 8 15 32 64 120)
+// With --held N the last N calls get the long replies instead, and the peer
+// sends those ahead of all others. The calls are awaited in order, so the
+// Wire meets all N long replies before the first one it waits for, and has
+// to hold or refuse each (kMaxHeld).
+//
+//   wire_memory_bench [--held N] [MiB ...]      (default: 1 8 15 32 64 120)
 #include <dbus/dbus.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -57,9 +62,36 @@
   return marshalled(m, 5000 + serial);
 }
 
-// Runs one batch in this process; the peer's replies are made before the
-// baseline is taken, so that only the Wire's own holding is measured.
-int measure(size_t mib) {
+bool writeAll(int fd, const std::string& bytes) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The peer's side of a batch. With `held` 0 the first call gets the long
+// reply; otherwise the last `held` calls get one each. The long replies go
+// out first, then the short ones, each written as soon as it is made.
+bool answerCalls(int fd, const std::vector<std::uint32_t>& serials, size_t mib, int held) {
+  const std::string text(mib * 1024 * 1024, 'n');
+  const size_t longReplies = held > 0 ? static_cast<size_t>(held) : 1;
+  const size_t firstLong = held > 0 ? serials.size() - longReplies : 0;
+  for (size_t i = 0; i < longReplies; ++i) {
+    if (!writeAll(fd, answer(serials[firstLong + i], text))) return false;
+  }
+  for (size_t i = 0; i < serials.size(); ++i) {
+    if (i >= firstLong && i < firstLong + longReplies) continue;
+    if (!writeAll(fd, answer(serials[i], "Button"))) return false;
+  }
+  return true;
+}
+
+// Runs one batch in this process; the peer makes its replies in a process
+// of its own, so that only the Wire's own holding is measured.
+int measure(size_t mib, int held) {
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 1;
   auto wire = Wire::overSocket(fds[0]);
@@ -71,45 +103,56 @@
   }
   if (!wire->flush(Wire::Clock::now() + std::chrono::seconds(1))) return 1;
   const pid_t peer = fork();
-  if (peer == 0) {
-    std::string bytes = answer(serials[0], std::string(mib * 1024 * 1024, 'n'));
-    for (int i = 1; i < kCalls; ++i) bytes += answer(serials[static_cast<size_t>(i)], "Button");
-    size_t at = 0;
-    while (at < bytes.size()) {
-      ssize_t n = write(fds[1], bytes.data() + at, bytes.size() - at);
-      if (n <= 0) _exit(1);
-      at += static_cast<size_t>(n);
-    }
-    _exit(0);
-  }
+  if (peer == 0) _exit(answerCalls(fds[1], serials, mib, held) ? 0 : 1);
   close(fds[1]);
   const long before = peakKiB();
   int answered = 0;
   int failed = 0;
+  // The first await() sees every long reply arrive: 10 s for each.
+  const auto patience = std::chrono::seconds(10) * (held > 0 ? held : 1);
   for (std::uint32_t serial : serials) {
     DBusMessage* reply = nullptr;
-    const Wire::Outcome o = wire->await(serial, Wire::Clock::now() + std::chrono::seconds(10), &reply);
+    const Wire::Outcome o = wire->await(serial, Wire::Clock::now() + patience, &reply);
     if (o == Wire::Outcome::kReply) ++answered;
     if (o == Wire::Outcome::kUnusable) ++failed;
     if (reply != nullptr) dbus_message_unref(reply);
   }
   waitpid(peer, nullptr, 0);
-  std::printf("%6zu MiB reply: %2d answered, %d failed, peak +%ld MiB\n", mib, answered, failed,
+  const std::string label = held > 0 ? " x " + std::to_string(held) + " held" : "";
+  std::printf("%6zu MiB reply%s: %2d answered, %d failed, peak +%ld MiB\n", mib, label.c_str(), answered, failed,
               (peakKiB() - before) / 1024);
   return 0;
+}
+
+// At least one call must keep a short reply, the one awaited first; else the
+// long replies would come just as they are awaited and none would be held.
+bool parseHeld(const char* text, int* held) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n >= kCalls) return false;
+  *held = static_cast<int>(n);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+  int held = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--held") {
+      sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    } else if (++i == argc || !parseHeld(argv[i], &held)) {
+      std::fprintf(stderr, "--held takes a number of replies from 1 to %d\n", kCalls - 1);
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {1, 8, 15, 32, 64, 120};
   int status = 0;
   for (size_t mib : sizes) {
     const pid_t child = fork();
     if (child == 0) {
-      const int result = measure(mib);
+      const int result = measure(mib, held);
       std::fflush(stdout);
       _exit(result);
     }
